The picture benchmarks should measure each way a picture can reach a screen, and each row should measure only the way it names. Today nothing measures a picture that memory has dropped but the cache folder still holds. The 200-iteration download row is also diluted: it reuses addresses the 20-iteration row has already fetched, so some of its iterations download nothing. Add a measurement for cached files, make every timed download a real one, and have the fetch rows show how many downloads they started. The 200-iteration download figures will shift as a result.

The loader has three sources for a picture: the memory cache, the files in the cache folder, and the server. The opening comment of this benchmark promises only two of them, the look-up of a held picture and the download. The middle one matters to players, because a picture that is on disk but not in memory is what a screen meets after a restart, or after enough other pictures have passed through.

There is also a flaw in the download measurement itself. BM_DownloadMainThreadCost keeps a local `serial` that starts at 0 on every call, and appends it to the address as a fragment. Its comment says this makes each address new to both caches. That holds within one call, but the function is registered twice, with 20 and with 200 iterations, and both registrations run in one process against one loader.

With concrete values, the 20-iteration run fetches the fragments from #0.png to #19.png. The loader keeps 20 pictures in memory, so at the end of that run it holds exactly those. The 200-iteration run then starts at #0.png again. Its first 20 calls to GetImageOrLoad find the picture in memory and return at once, so those iterations time a look-up rather than a download.

The averages still divide by `state.iterations()`, which is 200, although only 180 of those fetches go to the server. If a real download takes D milliseconds and a look-up takes almost none, `wall_ms` comes out near 0.9 D. The busy time of the row is pulled down in the same way. Running the benchmarks with repetitions makes it worse, because the 20-iteration row would then find all its own pictures in memory on the second round.

The cure is to let the number live as long as the caches do. World already owns the server, the cache folder and the scene for the whole program, so the serial number belongs there too, next to a `NewUrl` member that builds the address. After a 20-iteration run that starts at #0.png, the next run starts at #20.png, and all of its 200 fetches are real downloads.

I could instead give each call its own prefix, or clear the caches between runs. A prefix still needs something that outlives the call to make it unique, so it is the same idea with more text. The loader offers no call to empty its memory, and destroying the singleton between runs would change what is being measured.

For the cached-file row I need pictures that are in the folder but certainly not in memory. The LRU rule gives this without touching the loader's internals. I fetch `kMemoryEntries + 1` new addresses, which is 21, and then ask for them in turn. When an address comes round again, the other 20 have been used since, and they fill the memory cache completely.

The first timed iteration follows the same rule. After the 21 preparatory fetches, memory holds the second to the twenty-first picture. Asking for the first one misses, and adding it evicts the second, which is the next one asked for. The pattern therefore holds for the whole run, however many iterations there are.

The two fetch benchmarks differ only in which address comes next, so the timed loop moves into one helper, `TimeFetches`, which takes a callable for the address. It keeps the present accounting: the iteration time is the main thread's busy time, `wall_ms` is the full wait, and `ask_us` is the cost of the call that starts the fetch. Sharing it makes the download and cached-file rows directly comparable. A copied loop could drift apart from the first over time.

I want the rows to prove what they measure, since the present flaw is invisible in the output. The helper reads the loader's `DownloadsStarted` before and after the loop and reports the difference per fetch as `downloads`. The download rows should show 1 and the cached-file row should show 0. Under the present numbering, the 200-iteration row would have shown 0.9.

That counter cannot tell memory from the cache folder, because both start no download. The helper therefore also checks `MemoryCache().ContainsKey(url)` before each timed fetch and skips with an error when the picture is already held. ContainsKey does not move the key in the LRU order, so the check does not disturb the eviction pattern. It also runs outside both the busy time and the wall time.

I leave a non-zero `downloads` in the cached-file row as a figure rather than an error. The loader probably writes the file before it hands the picture over, because it records whether the write succeeded. Still, a file that cannot be written or read back is a legitimate outcome that leads to a new download, and the reader should see that in the number.

The cached-file row also has a limit worth stating in its comment. The files were written moments earlier, so the operating system most likely serves them from its own page cache. Its `wall_ms` is thus reading and decoding without a cold disk, while the main thread's share, which is the iteration time, should hardly depend on that. I register this row after the download rows, so that its 21 extra files do not precede them, and I fix it at 200 iterations, because manual times this small would otherwise make the library choose very long runs.

The file name welfare_title_de.png is used both for the downloads and for the decoding row that gives their scale. With a third use coming, I name it once as `kTimedPicture`, so that all of these rows stay on the same picture. No test needs to change. What a reader should check in the output is that `downloads` is 1 in both download rows and 0 in the cached-file row, and that no row reports the held-in-memory error.

@@ -1,6 +1,7 @@
-// The picture loader against the local game server: the look-up of a picture memory holds (what
-// a screen pays each time it asks), and what a download with its decoding, encoding and writing
-// costs the main thread, which only starts the fetch and takes the finished picture.
+// The picture loader against the local game server, by where the picture comes from: the look-up
+// of one memory holds (what a screen pays each time it asks), and what a file read back from the
+// cache folder, or a download with its decoding, encoding and writing, costs the main thread,
+// which only starts the fetch and takes the finished picture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The picture that is downloaded, read back from the cache folder and decoded for the timings.
+constexpr const char* kTimedPicture = "welfare_title_de.png";
+
 // This thread's CPU time: a segment's cost without the time the busy machine took the thread
 // away.
 Clock::duration ThreadCpu() {
@@ -48,9 +52,15 @@
     [[nodiscard]] std::string Url(const std::string& file) const {
         return server.BaseUrl() + std::string(server::kPicturePath) + file;
     }
+    // An address of the timed picture that no benchmark of this program asked for before: the
+    // server never sees the fragment, and both caches take each address for a new picture.
+    [[nodiscard]] std::string NewUrl() {
+        return Url(kTimedPicture) + "#" + std::to_string(serial++) + ".png";
+    }
     wumble::test::LoopbackServer server;
     wumble::test::TempDir cache;
     engine::Scene scene;
+    int serial = 0;  // lives as long as the caches, so no run repeats another's addresses
 };
 
 World& TheWorld() {
@@ -122,23 +132,22 @@
 }
 BENCHMARK(BM_HeldPictureLookUp);
 
-// One new picture per iteration, downloaded, decoded, encoded and written by the workers; the
-// iteration's time is the main thread's busy time alone (UseManualTime), and "wall_ms" the whole
-// fetch as a screen waits for it.
-void BM_DownloadMainThreadCost(benchmark::State& state) {
-    World& world = TheWorld();
-    if (!world.server.Ok()) {
-        state.SkipWithError("server did not start");
-        return;
-    }
+// Times one fetch per iteration, of the address `nextUrl` gives, which memory must not hold. The
+// iteration's time is the main thread's busy time alone (UseManualTime), "wall_ms" the whole
+// fetch as a screen waits for it, "ask_us" the call that starts it, and "downloads" the downloads
+// started per fetch: 1 when every picture came from the server, 0 when none did.
+template <typename NextUrl>
+void TimeFetches(benchmark::State& state, NextUrl&& nextUrl) {
     wumble::ImageLoader& loader = wumble::ImageLoader::Instance();
-    int serial = 0;
+    const std::size_t downloadsBefore = loader.DownloadsStarted();
     Clock::duration wall{};
     Clock::duration asking{};
     for (auto _ : state) {
-        // A fragment the server never sees makes each address new to both caches.
-        const std::string url =
-            world.Url("welfare_title_de.png") + "#" + std::to_string(serial++) + ".png";
+        const std::string url = nextUrl();
+        if (loader.MemoryCache().ContainsKey(url)) {
+            state.SkipWithError("memory already holds a picture to be fetched");
+            return;
+        }
         Clock::duration busy{};
         const auto start = Clock::now();
         if (!FetchCountingMainThread(loader, url, busy, &asking)) {
@@ -148,12 +157,21 @@
         wall += Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(busy).count());
     }
-    state.counters["wall_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(wall).count() /
-                           static_cast<double>(state.iterations()));
-    state.counters["ask_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(asking).count() /
-                           static_cast<double>(state.iterations()));
+    const auto fetches = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(wall).count() / fetches;
+    state.counters["ask_us"] = std::chrono::duration<double, std::micro>(asking).count() / fetches;
+    state.counters["downloads"] =
+        static_cast<double>(loader.DownloadsStarted() - downloadsBefore) / fetches;
+}
+
+// One new picture per iteration, downloaded, decoded, encoded and written by the workers.
+void BM_DownloadMainThreadCost(benchmark::State& state) {
+    World& world = TheWorld();
+    if (!world.server.Ok()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    TimeFetches(state, [&world] { return world.NewUrl(); });
 }
 BENCHMARK(BM_DownloadMainThreadCost)
     ->UseManualTime()
@@ -164,17 +182,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// One picture per iteration that memory let go of and the cache folder holds, as a screen meets
+// it after a restart; the workers read and decode the file. The files are fresh, so the system
+// most likely has them in its page cache: "wall_ms" is not that of a cold disk.
+void BM_CachedFileMainThreadCost(benchmark::State& state) {
+    World& world = TheWorld();
+    if (!world.server.Ok()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    wumble::ImageLoader& loader = wumble::ImageLoader::Instance();
+    // One picture more than memory keeps, asked for in turn: when one comes round again, the
+    // others have been used since and have pushed it out of memory.
+    std::vector<std::string> urls;
+    Clock::duration unused{};
+    for (std::size_t i = 0; i < wumble::ImageLoader::kMemoryEntries + 1; ++i) {
+        urls.push_back(world.NewUrl());
+        if (!FetchCountingMainThread(loader, urls.back(), unused)) {
+            state.SkipWithError("a picture did not arrive");
+            return;
+        }
+    }
+    std::size_t asked = 0;
+    TimeFetches(state, [&] { return urls[asked++ % urls.size()]; });
+}
+BENCHMARK(BM_CachedFileMainThreadCost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // For scale: decoding the same picture, which the workers do, on this thread.
 void BM_DecodeOnThisThread(benchmark::State& state) {
     World& world = TheWorld();
     std::string error;
     const auto content = server::LoadServedContent(server::BuiltContentFolder(), error);
-    if (!content || !content->pictures.contains("welfare_title_de.png")) {
+    if (!content || !content->pictures.contains(kTimedPicture)) {
         state.SkipWithError("no baked content");
         return;
     }
     (void)world;
-    const std::string& bytes = content->pictures.find("welfare_title_de.png")->second;
+    const std::string& bytes = content->pictures.find(kTimedPicture)->second;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             engine::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
